A fetch, count or path replacement whose predicate joins many comparisons with AND or OR compiles to SQL with one more level of parentheses for each joined comparison. A long list of keys can therefore run into SQLite's limit on expression depth, although the question is simple. Long chains of one operator should compile to shallow SQL, and an OR of exact matches on one attribute should become a single test on that column. Constant operands should not reach the text of a chain. The matching rows and the unknown-attribute error must stay the same; only the row order of unsorted fetches may differ.

The present `whereClause` handles And and Or by writing an opening parenthesis, recursing into `operands[0]`, writing the operator, recursing into `operands[1]` and closing the parenthesis. That is correct for any tree, but the text mirrors the tree exactly. `Predicate` combines two operands at a time, so a caller that loops over a list and joins with `||` gets a tree as deep as the list is long, and the SQL nests just as deeply.

The meaning of such a chain is flat, so the depth buys nothing. SQLite limits how deep an expression may be, and a statement beyond that limit fails to prepare even though each comparison in it is trivial. The recursion also uses a C++ stack frame for each level. Both costs come from treating `a OR b OR c` as two nested questions instead of one list.

Take three keys joined as `(key == "a" || key == "b") || key == "c"`. Today the result is `(("key" = ? OR "key" = ?) OR "key" = ?)` with bindings a, b, c. With a thousand keys the text opens with almost a thousand parentheses. What the caller asks is whether one column is in a set, and SQL has a form for that: `"key" IN (?, ?, ?)`, with the same three bindings in the same order and no growth in depth.

So I want two things: collect a run of the same operator into one list, and merge the exact matches on one attribute inside an OR list. `chainOperands` does both. It walks the chain with its own pending list instead of recursing, and pushes the right operand before the left, so the operands come out in reading order. An OR inside an AND, or the reverse, stays one operand and is compiled by a recursive call.

Merging has to know what an exact match is. `Equal` always is one, and `Like` is one when its pattern is not null and holds no wildcard, because the present Like case already writes `= ?` for that. `isLookup` states this rule once. The two kinds keep their different bindings: `Equal` binds `storedValue`, while `Like` binds the pattern text as it stands. SQLite applies the column's affinity to the values of an `IN` list as it does for `=`, so mixing the two in one list does not change which rows match.

Null needs care, because neither `=` nor `IN` matches NULL. A null value given to `Equal` becomes `IS NULL` today with nothing bound, and that must hold inside a merged set too. `lookupCondition` therefore keeps a flag beside the bindings. For `path == null OR path == "/a" OR path == "/b"` it writes `("path" IS NULL OR "path" IN (?, ?))` with two bindings. A set with only null gives a bare `IS NULL`, and a set with one value gives `= ?`, exactly the text of a single comparison today.

Not every long chain can be merged. An OR of many prefixes, or an AND of many patterns, still has many operands, and writing them side by side is not enough on its own: SQLite parses `a OR b OR c` as a left-leaning tree, so the depth still grows with the count. `groupText` therefore writes at most 32 operands side by side and halves any longer list into parenthesised groups. A list of 100 becomes four groups of 25 under two levels of halving. AND and OR are associative, so the result is the same.

I considered only dropping the redundant parentheses, which would be a much smaller change. It would shorten the text and spare the parser, but the expression tree would stay as deep as before. I also considered splitting a long request into several statements, but sort order, limit and count would then have to be combined outside the SQL, which is far more than this problem needs.

The current way of building output, one string and one bindings list that grow together, does not fit once operands can be regrouped or left out. A dropped operand would leave its bindings behind, and every later `?` would get the wrong value. Each compiled piece therefore becomes a `Condition` that holds its own text and its own bindings. `joinedCondition` takes both or neither, so placeholders and values stay aligned by construction.

That structure also makes constants easy. `True AND key == "k"` gives `(1 AND "key" = ?)` today and will give `"key" = ?`. In an AND chain a false operand decides the result and a true one has no effect; in an OR chain it is the other way round. A LIKE or BEGINSWITH comparison against null already compiles to `0`, so it counts as false here. There is no NOT among the predicate kinds, so dropping an operand cannot turn an SQL NULL into a match. When a whole condition reduces to true, the select and the count get no WHERE clause.

Folding must not hide mistakes. Today an unknown attribute fails the query wherever it stands in the tree, even next to a `0` or a `1`. I keep that by compiling all operands of a chain before `joinedCondition` looks at the constants. The first unknown attribute in reading order is still the one reported, because a merged set takes the position of its first member and all its members share one key.

The path replacement deserves a separate look, since its text refers to `?1` to `?4` by number and the condition's plain `?` placeholders must follow them. I compile the condition first and then append its bindings after the four fixed ones, so its values begin at the fifth parameter as before. The text is followed by `AND instr(...)`, so a top-level OR has to arrive in parentheses. `groupText` always writes them, and so does the null case of `lookupCondition`.

The row order of an unsorted request can change, because moving a second `key` match next to the first may lead SQLite to visit rows in another sequence. Without ORDER BY, SQL promises no order, and sorted requests still end with the `"_id"` tie-break. The number of bound values does not shrink either, so SQLite's limit on parameters still applies to very long lists. Strictly alternating AND and OR still nests, since there the grouping carries meaning.

A test should run a chain of a few thousand `key` matches through `selectQuery` and `countQuery` against a real store and compare the rows with the expected ones. It should do the same for a long OR of path prefixes, which exercises the halving. Smaller cases should cover null inside a merged set, a wildcard-free `like` merged with `equalTo`, an unknown attribute beside a deciding constant, and a path replacement with an OR condition, where wrong parentheses or shifted bindings would rewrite the wrong rows.

@@ -2,10 +2,12 @@
  * Builds the SQL text that the catalogue store runs, all from an EntityDescription: columns and
  * schema statements, SELECT and COUNT queries whose WHERE clause is compiled from a Predicate
  * tree, and an UPDATE that rewrites paths. Values never go into the text itself; they travel as
- * bindings in the Query, and every identifier passes through quoted. whereClause appends to one
- * SQL string and one bindings list together, so each '?' it writes lines up with the value it
- * appends at that moment. An entity with a path gets an extra folded-path column, which the schema
- * indexes and the BEGINSWITH and path-replace queries read.
+ * bindings in the Query, and every identifier passes through quoted. compileCondition turns each
+ * part of the tree into a Condition, which holds its text together with the values for the '?' in
+ * it; joining or dropping parts moves both at once, so they always line up. Chains of AND or OR are
+ * flattened first, so a long chain does not become deeply nested SQL. An entity with a path gets an
+ * extra folded-path column, which the schema indexes and the BEGINSWITH and path-replace queries
+ * read.
  */
 #include "catalogue/StoreSql.h"
 
@@ -103,10 +105,37 @@
 
 namespace {
 
+// One compiled condition: its text, and the values for the '?' in that text, in the same order.
+// Constants are told apart from tests, so a chain can drop an operand together with its bindings.
+struct Condition
+{
+    enum class Kind { True, False, Test };
+
+    Kind kind = Kind::False;
+    QString sql;
+    QVariantList bindings;
+};
+
+Condition constantCondition(bool matches)
+{
+    if (matches)
+        return {Condition::Kind::True, QStringLiteral("1"), {}};
+    return {Condition::Kind::False, QStringLiteral("0"), {}};
+}
+
 // Only * and ? count; a pattern with neither is compared for equality instead of with GLOB.
 bool hasWildcard(const QString &pattern)
 {
     return pattern.contains(u'*') || pattern.contains(u'?');
+}
+
+// Whether a comparison asks for one exact value: Equal always does, Like only with a pattern that
+// is not null and has no wildcard.
+bool isLookup(const Predicate &predicate)
+{
+    if (predicate.kind() == Predicate::Kind::Like)
+        return !predicate.value().isNull() && !hasWildcard(predicate.value().toString());
+    return predicate.kind() == Predicate::Kind::Equal;
 }
 
 // GLOB also gives "[...]" a meaning; like does not, so brackets become one-character sets.
@@ -137,30 +166,142 @@
     return prefix;
 }
 
-bool whereClause(const EntityDescription &entity, const Predicate &predicate, QString *sql,
-                 QVariantList *bindings, QString *error)
-{
+// Tests one column against the values that `terms` look up, e.g. "key" = ? or "key" IN (?, ?).
+Condition lookupCondition(AttributeType type, const QString &column, const QList<Predicate> &terms)
+{
+    Condition condition{Condition::Kind::Test, {}, {}};
+    bool matchesNull = false;
+    for (const Predicate &term : terms) {
+        // Like binds its unaltered pattern, Equal the stored form of its value.
+        if (term.kind() == Predicate::Kind::Like) {
+            condition.bindings.append(term.value().toString());
+            continue;
+        }
+        // SQL's = and IN never match NULL, so a null value becomes IS NULL with nothing bound.
+        const QVariant stored = storedValue(type, term.value());
+        if (stored.isNull())
+            matchesNull = true;
+        else
+            condition.bindings.append(stored);
+    }
+    const QString nullTest = column + QStringLiteral(" IS NULL");
+    if (condition.bindings.isEmpty()) {
+        condition.sql = nullTest;
+        return condition;
+    }
+    if (condition.bindings.size() == 1)
+        condition.sql = column + QStringLiteral(" = ?");
+    else
+        condition.sql = column + QStringLiteral(" IN (") +
+                        QStringLiteral("?, ").repeated(condition.bindings.size() - 1) + QStringLiteral("?)");
+    if (matchesNull)
+        condition.sql = u'(' + nullTest + QStringLiteral(" OR ") + condition.sql + u')';
+    return condition;
+}
+
+// The most operands written side by side. SQLite reads a OR b OR c as (a OR b) OR c, so each further
+// operand makes its expression tree one level deeper, and it limits that depth.
+constexpr qsizetype kGroupSize = 32;
+
+// Joins texts[first, last) in parentheses. A longer range is halved into nested groups, so the
+// depth grows with the logarithm of the count.
+QString groupText(const QStringList &texts, qsizetype first, qsizetype last, const QString &joiner)
+{
+    const qsizetype count = last - first;
+    if (count <= kGroupSize)
+        return u'(' + texts.mid(first, count).join(joiner) + u')';
+    const qsizetype middle = first + count / 2;
+    return u'(' + groupText(texts, first, middle, joiner) + joiner + groupText(texts, middle, last, joiner) +
+           u')';
+}
+
+// Joins the compiled operands of an And or Or chain. One constant decides the chain (false in And,
+// true in Or); the other has no effect and is left out.
+Condition joinedCondition(Predicate::Kind kind, const QList<Condition> &operands)
+{
+    const bool isAnd = kind == Predicate::Kind::And;
+    const Condition::Kind deciding = isAnd ? Condition::Kind::False : Condition::Kind::True;
+    QStringList texts;
+    QVariantList bindings;
+    for (const Condition &operand : operands) {
+        if (operand.kind == deciding)
+            return operand;
+        if (operand.kind != Condition::Kind::Test)
+            continue;
+        texts.append(operand.sql);
+        bindings += operand.bindings;
+    }
+    if (texts.isEmpty())
+        return constantCondition(isAnd);
+    if (texts.size() == 1)
+        return {Condition::Kind::Test, texts.first(), bindings};
+    const QString joiner = isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    return {Condition::Kind::Test, groupText(texts, 0, texts.size(), joiner), bindings};
+}
+
+// The operands of a chain of one kind, in reading order, however the pairs are nested. Each is a
+// single predicate, except that an Or chain gathers its lookups on the same key into one operand,
+// at the place of the first.
+QList<QList<Predicate>> chainOperands(const Predicate &chain)
+{
+    QList<QList<Predicate>> operands;
+    QHash<QString, qsizetype> lookups;
+    QList<Predicate> pending{chain};
+    while (!pending.isEmpty()) {
+        const Predicate next = pending.takeLast();
+        if (next.kind() == chain.kind()) {
+            // The left operand goes on top, so it is taken first.
+            const QList<Predicate> pair = next.operands();
+            pending.append(pair[1]);
+            pending.append(pair[0]);
+            continue;
+        }
+        if (chain.kind() == Predicate::Kind::Or && isLookup(next)) {
+            const auto found = lookups.constFind(next.key());
+            if (found != lookups.cend()) {
+                operands[found.value()].append(next);
+                continue;
+            }
+            lookups.insert(next.key(), operands.size());
+        }
+        operands.append(QList<Predicate>{next});
+    }
+    return operands;
+}
+
+// The WHERE clause with its leading space; empty for a condition that is always true.
+QString whereClause(const Condition &condition)
+{
+    if (condition.kind == Condition::Kind::True)
+        return {};
+    return QStringLiteral(" WHERE ") + condition.sql;
+}
+
+// Compiles one operand: `terms` holds a single predicate, or several lookups on the same key.
+bool compileCondition(const EntityDescription &entity, const QList<Predicate> &terms, Condition *condition,
+                      QString *error)
+{
+    const Predicate &predicate = terms.first();
     // Constant and compound kinds need no attribute lookup; every other kind falls through to the
     // checks below.
     switch (predicate.kind()) {
     case Predicate::Kind::True:
-        *sql += QStringLiteral("1");
-        return true;
     case Predicate::Kind::False:
-        *sql += QStringLiteral("0");
+        *condition = constantCondition(predicate.kind() == Predicate::Kind::True);
         return true;
     case Predicate::Kind::And:
     case Predicate::Kind::Or: {
-        // And and Or read exactly operands[0] and operands[1] and wrap them in parentheses, so
-        // nesting keeps its grouping whatever SQL precedence says.
-        const QList<Predicate> operands = predicate.operands();
-        *sql += u'(';
-        if (!whereClause(entity, operands[0], sql, bindings, error))
-            return false;
-        *sql += predicate.kind() == Predicate::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-        if (!whereClause(entity, operands[1], sql, bindings, error))
-            return false;
-        *sql += u')';
+        // All operands are compiled before constants are folded, so an unknown attribute is
+        // reported even beside a constant that decides the chain.
+        const QList<QList<Predicate>> operands = chainOperands(predicate);
+        QList<Condition> compiled;
+        for (const QList<Predicate> &operand : operands) {
+            Condition part;
+            if (!compileCondition(entity, operand, &part, error))
+                return false;
+            compiled.append(part);
+        }
+        *condition = joinedCondition(predicate.kind(), compiled);
         return true;
     }
     default:
@@ -175,41 +316,23 @@
     }
     const AttributeType type = entity.attributes[std::size_t(index)].type;
     const QString column = quoted(predicate.key());
+    if (isLookup(predicate)) {
+        *condition = lookupCondition(type, column, terms);
+        return true;
+    }
+    // A null pattern or prefix matches nothing.
     const QVariant value = predicate.value();
+    if (value.isNull()) {
+        *condition = constantCondition(false);
+        return true;
+    }
     switch (predicate.kind()) {
-    case Predicate::Kind::Equal: {
-        const QVariant stored = storedValue(type, value);
-        // SQL's = never matches NULL, so a null value becomes IS NULL with nothing bound.
-        if (stored.isNull()) {
-            *sql += column + QStringLiteral(" IS NULL");
-        } else {
-            *sql += column + QStringLiteral(" = ?");
-            bindings->append(stored);
-        }
-        return true;
-    }
-    case Predicate::Kind::Like: {
-        // A null pattern matches nothing and is written as the constant 0.
-        if (value.isNull()) {
-            *sql += QStringLiteral("0");
-            return true;
-        }
-        const QString pattern = value.toString();
-        // Without wildcards the unaltered pattern is tested by plain equality.
-        if (hasWildcard(pattern)) {
-            *sql += column + QStringLiteral(" GLOB ?");
-            bindings->append(globPattern(pattern));
-        } else {
-            *sql += column + QStringLiteral(" = ?");
-            bindings->append(pattern);
-        }
-        return true;
-    }
+    case Predicate::Kind::Like:
+        // Patterns without wildcards are lookups, handled above.
+        *condition = Condition{Condition::Kind::Test, column + QStringLiteral(" GLOB ?"),
+                               {globPattern(value.toString())}};
+        return true;
     case Predicate::Kind::BeginsWithCD: {
-        if (value.isNull()) {
-            *sql += QStringLiteral("0");
-            return true;
-        }
         // The path attribute reads its stored folded column, which the schema indexes; any other
         // attribute calls the registered fold function on each row.
         const QString target = index == entity.pathIndex()
@@ -218,11 +341,11 @@
         const QByteArray prefix = foldedString(value.toString()).toUtf8();
         // An empty folded prefix is a prefix of every string, so any non-null value matches.
         if (prefix.isEmpty()) {
-            *sql += target + QStringLiteral(" IS NOT NULL");
+            *condition = Condition{Condition::Kind::Test, target + QStringLiteral(" IS NOT NULL"), {}};
         } else {
-            *sql += u'(' + target + QStringLiteral(" >= ? AND ") + target + QStringLiteral(" < ?)");
-            bindings->append(prefix);
-            bindings->append(upperBound(prefix));
+            *condition = Condition{Condition::Kind::Test,
+                                   u'(' + target + QStringLiteral(" >= ? AND ") + target + QStringLiteral(" < ?)"),
+                                   {prefix, upperBound(prefix)}};
         }
         return true;
     }
@@ -262,14 +385,11 @@
 bool selectQuery(const EntityDescription &entity, const Predicate &predicate,
                  const QList<SortDescriptor> &sortDescriptors, int limit, Query *query, QString *error)
 {
-    QString sql = selectHead(entity);
-    QVariantList bindings;
-    // A predicate that is always true adds no WHERE clause at all.
-    if (!predicate.isTrue()) {
-        sql += QStringLiteral(" WHERE ");
-        if (!whereClause(entity, predicate, &sql, &bindings, error))
-            return false;
-    }
+    Condition where;
+    if (!compileCondition(entity, {predicate}, &where, error))
+        return false;
+    // A condition that is always true adds no WHERE clause at all.
+    QString sql = selectHead(entity) + whereClause(where);
     QStringList order;
     for (const SortDescriptor &sort : sortDescriptors) {
         // Each sort key must be an attribute; the first missing one fails the query.
@@ -291,7 +411,7 @@
     // query is written only on success; every failure returns before this point and leaves it as
     // it was.
     query->sql = sql;
-    query->bindings = bindings;
+    query->bindings = where.bindings;
     return true;
 }
 
@@ -299,15 +419,11 @@
 {
     // Uses the same whereClause as selectQuery, so it counts the rows the select would return,
     // ignoring ordering and limit.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + quoted(entity.name);
-    QVariantList bindings;
-    if (!predicate.isTrue()) {
-        sql += QStringLiteral(" WHERE ");
-        if (!whereClause(entity, predicate, &sql, &bindings, error))
-            return false;
-    }
-    query->sql = sql;
-    query->bindings = bindings;
+    Condition where;
+    if (!compileCondition(entity, {predicate}, &where, error))
+        return false;
+    query->sql = QStringLiteral("SELECT COUNT(*) FROM ") + quoted(entity.name) + whereClause(where);
+    query->bindings = where.bindings;
     return true;
 }
 
@@ -342,11 +458,14 @@
     // number one above the largest used so far, so the condition's own parameters become ?5
     // onwards.
     QVariantList bindings{from, to, foldedString(to), foldedString(from)};
-    if (!whereClause(entity, predicate, &sql, &bindings, error))
-        return false;
+    Condition where;
+    if (!compileCondition(entity, {predicate}, &where, error))
+        return false;
+    bindings += where.bindings;
     // Only rows whose path contains from are rewritten and returned; ?1 reuses the first binding
-    // here.
-    sql += QStringLiteral(" AND instr(") + path + QStringLiteral(", ?1) > 0 RETURNING \"_id\", ") + path;
+    // here. A condition with a top-level OR comes in parentheses, so the AND applies to all of it.
+    sql += where.sql + QStringLiteral(" AND instr(") + path +
+           QStringLiteral(", ?1) > 0 RETURNING \"_id\", ") + path;
     query->sql = sql;
     query->bindings = bindings;
     return true;
